`qelm-engine --help token` prints the whole help text, because any word after the help flag is ignored. A subcommand asked directly, as in `settings --help`, gets no help from the program's own dispatch: the flag goes to the subcommand as an ordinary argument.

Someone who needs one subcommand's syntax should get just that. For lmcard, passwd, settings and token, `--help` or `-h` directly before or directly after the subcommand's name should print that subcommand's usage on standard output and exit with 0. `--help` alone, or followed by any other word, should keep printing the full help.

Today `main` asks one question about help: whether `args[0]` is `--help` or `-h`. If it is, `main` writes `qelm::engineHelp()` to standard output and returns 0 without looking at a second word. The subcommand branches below it test only `args[0]` too, and hand everything after that word to the subcommand. A help flag in second place is therefore never recognised by `main` as a request for help.

Two inputs show the gap. With `--help token`, `args` is `{"--help", "token"}`, the first test succeeds, and the user gets the full text with the token syntax somewhere inside it. With `settings --help`, `args[0]` is `settings`, so `settingsCommand` receives a vector holding only `--help`. Its contract covers `--data DIR`, a name and a value, so it probably refuses the word, prints its usage on standard error and returns 64. A user who asked for help politely is then told that the command line is wrong.

The texts needed already exist. Each subcommand's header declares a function that returns its usage: `lmCardUsage`, `passwdUsage`, `settingsUsage` and `tokenUsage`. So I write no new wording, and only decide in `main` which text answers the request. One helper maps a subcommand name to its usage and yields `std::nullopt` for any other word. A second helper takes the first two words of the command line and yields the text to print, or `std::nullopt` when they are not a request for help.

I could instead teach each subcommand to accept `--help`, but that means the same rule in four parsers, and the `--help token` form would still need handling in `main`. Deciding it once before the dispatch covers both word orders and leaves the subcommand functions with the contracts they have. I also consider a table that pairs each name with its usage and a function to run. The four calls take different streams, passwd needs a terminal descriptor, and lmcard has its own parsing step, so such a table needs a wrapper per entry and moves far more code than the feature justifies.

The position of the flag matters. I treat it as a request for help only when it is the first word, or the second word after a subcommand. Searching the whole command line would be wrong, because a later word can be the value of an option: in `token --name --help` the second word is `--name`, so the arguments still go to `tokenCommand` as they do today. In `passwd -h --viewer` the flag directly follows the name, so the usage is printed and no password is asked for. That matches the existing treatment of a leading `--help`, where further words do not turn the request into something else.

Words that are not subcommands need a clear result in both orders. After a leading help flag, a word such as `run` has no usage of its own in the mapping, so `value_or` falls back to `engineHelp()`, exactly what is printed now. `--help` alone takes the same path with an empty second word. The build also writes the manual page from that full help, so this fallback has to stay byte for byte the same. In the other order, `run --help` yields `std::nullopt` and continues to the host option parser, which answers as it does today.

To look at two words safely I need them even when the command line is short. I give the first word the name `command`, the words after it the name `rest`, and the first of those the name `next`; a missing word becomes an empty string. For an empty `args` the range for `rest` starts at `args.end()`, so `args.begin() + 1` is never formed on an empty vector. An empty string matches no subcommand and no help flag, so running the program without arguments still falls through the branches. An argument that is itself empty behaves the same way.

With `command` and `rest` in place, the four branches can use them as well. They currently repeat the emptiness check, and each builds its own `std::vector<std::string>(args.begin() + 1, args.end())`. Passing `rest` gives each subcommand the same words in the same order. The passwd branch keeps its choice of `terminal`, and the streams each call receives do not change. This also means that the help decision and the dispatch read the same `command` value and cannot disagree about which word is the command.

A caller will notice two differences. `--help` followed by one of the four names prints less than before, and a subcommand followed by the flag now returns 0 and writes to standard output rather than being handled by the subcommand. For `settings --help` that means `settingsUsage()` is printed and `settingsCommand` is not called. I still have to check that each usage text ends with a newline. For lmcard it probably does, since it is already the last thing written after a refusal.

An end-to-end test should run the program with each of the four names in both word orders and with both spellings of the flag, and expect the matching usage text on standard output, an empty standard error and exit code 0. It should compare `--help` and `--help run` with `engineHelp()` to pin down the fallback. A last case should run `token --name --help` against a temporary data folder and check that it does not print `tokenUsage()` with exit code 0 as a help request would, so that nobody later widens the search to every argument.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,33 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// The two spellings of a request for help.
+bool isHelpFlag(const std::string& word) {
+  return word == "--help" || word == "-h";
+}
+
+// The usage text of the subcommand `name`; none for any other word.
+std::optional<std::string> subcommandUsage(const std::string& name) {
+  if (name == "lmcard") return qelm::lmCardUsage();
+  if (name == "passwd") return qelm::passwdUsage();
+  if (name == "settings") return qelm::settingsUsage();
+  if (name == "token") return qelm::tokenUsage();
+  return std::nullopt;
+}
+
+// The text to print when the command line's first two words ask for help, none when they do not.
+// Later words are not looked at: they may be the values of a subcommand's options.
+std::optional<std::string> requestedHelp(const std::string& first, const std::string& second) {
+  if (isHelpFlag(first)) return subcommandUsage(second).value_or(qelm::engineHelp());
+  if (isHelpFlag(second)) return subcommandUsage(first);
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Dispatch order: --version, help, then the subcommands lmcard, passwd, settings and token by
-// their first word; anything else is parsed as host options.
+// Dispatch order: --version, help (the flag as the first word, or right after a subcommand), then
+// the subcommands lmcard, passwd, settings and token by their first word; anything else is parsed
+// as host options.
 int main(int argc, char** argv) {
   qelm::platform::tuneHeap();
   // Recognised only as the single argument; with any other word it falls through to option
@@ -55,13 +79,17 @@
   const bool journal = qelm::logToJournalIfConnected();
 
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    std::cout << qelm::engineHelp();
+  // The first word, the words after it and the first of those; a missing word is empty, which
+  // matches no subcommand and no flag.
+  const std::string command = args.empty() ? std::string() : args.front();
+  const std::vector<std::string> rest(args.empty() ? args.end() : args.begin() + 1, args.end());
+  const std::string next = rest.empty() ? std::string() : rest.front();
+  if (const std::optional<std::string> help = requestedHelp(command, next)) {
+    std::cout << *help;
     return 0;
   }
-  if (!args.empty() && args[0] == "lmcard") {
-    const qelm::ParsedLmCardOptions parsed =
-        qelm::parseLmCardOptions(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (command == "lmcard") {
+    const qelm::ParsedLmCardOptions parsed = qelm::parseLmCardOptions(rest);
     if (!parsed.options) {
       std::cerr << qelm::failureLine(journal, "qelm-engine lmcard: " + parsed.error)
                 << qelm::lmCardUsage();
@@ -71,19 +99,14 @@
     catchInterrupts();
     return qelm::runLmCard(*parsed.options, std::cerr, gInterrupted);
   }
-  if (!args.empty() && args[0] == "passwd") {
+  if (command == "passwd") {
     // Standard input is passed as the terminal only when it is one; otherwise passwd reads the
     // password's first line from std::cin.
     const int terminal = ::isatty(STDIN_FILENO) ? STDIN_FILENO : -1;
-    return qelm::passwdCommand(std::vector<std::string>(args.begin() + 1, args.end()), std::cin,
-                               terminal, std::cout, std::cerr);
+    return qelm::passwdCommand(rest, std::cin, terminal, std::cout, std::cerr);
   }
-  if (!args.empty() && args[0] == "settings")
-    return qelm::settingsCommand(std::vector<std::string>(args.begin() + 1, args.end()), std::cout,
-                                 std::cerr);
-  if (!args.empty() && args[0] == "token")
-    return qelm::tokenCommand(std::vector<std::string>(args.begin() + 1, args.end()), std::cout,
-                              std::cerr);
+  if (command == "settings") return qelm::settingsCommand(rest, std::cout, std::cerr);
+  if (command == "token") return qelm::tokenCommand(rest, std::cout, std::cerr);
   const qelm::ParsedOptions parsed = qelm::parseHostOptions(args);
   if (!parsed.options) {
     std::cerr << qelm::failureLine(journal, "qelm-engine: " + parsed.error) << qelm::hostUsage()
